The Windows ejector's request test covers only a card whose device node is removable. When no removable device holds the disk, the ejector should eject just the medium, and no test pins that through the ejector. Cover it, including a volume that does not lock at once.

RequestsWithItsOwnWait places one node with capabilities 0x4, queues two ejection answers and expects the method "pnp" with a single 600 ms wait. This exercises only the device route of request_eject. The interface also promises a second route: when there is no removable device, the ejector locks, dismounts and ejects only the medium, and reports "media". If WindowsCardEjector passed the wrong letter or its own wait function went astray on that route, this test would still pass.

I want to test this through the ejector rather than by calling eject_media directly, because the letter and the wait function are what the ejector itself has to hand over. The two scenarios differ first in the capability bits of the same node, so a small fixture helper that takes those bits keeps the id and the missing parent in one place. The existing test passes 0x4 to it and keeps its answers and checks.

With capabilities 0x4 and the answers {0, 5, ""} and {0, 0, ""}, the request gives "pnp" and waits holds 600ms, as it does today. With capabilities 0 and no parent, there is no node to eject, so the method should be "media", request_device_eject should not be called, and the volume opened should be \\.\E:, built from the identity's letter. Setting lock_failures to 1 makes the first lock fail and the second succeed, so the call log should hold exactly two lock calls.

The pause between those two lock calls should reach the recording function, but I do not assert its length: the retry interval for a lock is probably a detail of the medium route and belongs in that route's own tests. A non-empty waits is enough to show that the constructor's function is used. I also check that open_volumes is back to 0, since a handle left open would keep our own hold on the card, and that device still carries the model "m". No production code has to change.

@@ -329,6 +329,12 @@
 protected:
     WindowsEjector() { drives.drives['E'].device_number = 3; }
 
+    // The card's disk as a node without a parent: capabilities 0x4 mark it as removable, and 0
+    // leaves no removable device at all.
+    void place_card_node(std::uint32_t capabilities) {
+        platform.nodes[1] = FakeNode{"USBSTOR\\1", capabilities, std::nullopt};
+    }
+
     FakeDrivePlatform drives;
     FakeEjectPlatform platform;
     std::vector<std::chrono::milliseconds> waits;
@@ -368,12 +374,27 @@
 // Two ejection answers are queued and a single 600 ms wait is expected. It goes through the
 // function given to the constructor, so the test takes no real time over it.
 TEST_F(WindowsEjector, RequestsWithItsOwnWait) {
-    platform.nodes[1] = FakeNode{"USBSTOR\\1", 0x4, std::nullopt};
+    place_card_node(0x4);
     platform.eject_answers = {{0, 5, ""}, {0, 0, ""}};
     const EjectRequest request = ejector.request_eject(DeviceIdentity{3, "USB", "USBSTOR\\1", "m", "E"});
     EXPECT_EQ(request.method, "pnp");
     EXPECT_THAT(waits, ElementsAre(600ms));
 }
 
+// With no removable device only the medium goes, from the volume of the identity's letter. The
+// first lock fails, so the ejector's own wait function is needed here too.
+TEST_F(WindowsEjector, EjectsOnlyTheMediumWithoutARemovableDevice) {
+    place_card_node(0);
+    platform.volume.lock_failures = 1;
+    const EjectRequest request = ejector.request_eject(DeviceIdentity{3, "USB", "USBSTOR\\1", "m", "E"});
+    EXPECT_EQ(request.method, "media");
+    EXPECT_EQ(request.device, "m");
+    EXPECT_THAT(platform.calls_named("request_device_eject"), IsEmpty());
+    EXPECT_THAT(platform.calls_named("open_volume"), ElementsAre("open_volume \\\\.\\E:"));
+    EXPECT_THAT(platform.calls_named("lock"), ElementsAre("lock", "lock"));
+    EXPECT_EQ(platform.open_volumes, 0);
+    EXPECT_FALSE(waits.empty());
+}
+
 }  // namespace
 }  // namespace veldan::devices
